The buffer pool tests sample the pool instead of checking it whole. Filling every buffer with the same byte can't reveal overlapping buffers, the content check reads a single byte, and the concurrency test ends by accepting any four non-null pointers, so one buffer handed out repeatedly would pass. The tests should show that buffers don't overlap, that each keeps its full content across uses, that addresses inside a buffer and repeated or foreign releases free nothing extra, and that exactly the original buffers are free, in order, after concurrent use. File-reading code probably relies on these guarantees.

The pool promises a fixed set of equal-size buffers, handed out lowest index first, with a release that ignores anything it doesn't own or that is already free. The tests exercise each of these promises, but several of them look at one byte or one pointer and infer the rest. I want the checks to cover the whole buffer and the whole set of free buffers, because a bookkeeping mistake in a pool tends to show up in the part nobody looked at.

The clearest case is the size check on the four large buffers. It writes 0xA5 to every byte of each buffer, which proves that the memory can be touched, but all four get the same value and nothing reads it back. The set comparison above it only proves that the four start addresses differ. Two buffers could therefore have different starts and still share memory.

Take the four buffers of 1048576 bytes and suppose that the second one began halfway into the first. At present the set has size 4, the fills all write 0xA5, and nothing in the fill loop can notice the overlap. If each buffer is filled with its index plus one, the second fill writes 2 over the second half of the first buffer. Reading the first buffer back and expecting only 1 then fails.

The content check has a similar limit. It reads byte 0 of what Acquire returns and compares it with 0x42, so a pool that cleared or disturbed the remaining bytes would pass. I leave that small test as it is, since it states the rule plainly, and put a wider one after it: four buffers of 32 bytes, each with its own number in every byte, given back from the last to the first and then taken again. The second round must return the same pointers in the same order, and every byte must still hold its buffer's number. The reversed release order matters, because a pool that reused buffers in order of release would return them backwards.

The concurrency test has two weak spots. Each thread marks only buffer[0] and checks only buffer[0], although the buffers are 4 bytes long. If another holder's memory overlapped the last three bytes, no clash would be counted. Filling and checking the whole buffer closes that, and the yield between the write and the check stays where it is, so a second holder still gets its chance to interfere.

The other weak spot is the final loop, which calls Acquire four times and only requires non-null results. Suppose that the threads left the pool in a state where it returned the first buffer four times in a row. The loop would pass, although three buffers were lost. If I record the four pointers before the threads start, give them back, and compare the complete sequence afterwards, that state fails, because a list repeating one pointer differs from four distinct ones. The same comparison also catches a fifth buffer or a changed order.

For these comparisons I need one way to empty the pool and get the pointers in order. A plain loop until Acquire returns null would do on a correct pool, but a broken one that never returns null would hang the test run. So the helper stops once it holds one more pointer than BufferCount(). With four buffers, a correct pool gives four pointers and the fifth call returns null. A faulty pool gives at most five, and the comparison then reports a failure.

I considered calling Acquire a fixed number of times in each test, as the code does now. That would keep the helper out, but each place would then need its own distinctness check, its own order check and its own extra call expecting null. Comparing one vector says all of that at once, and a failure prints both sequences.

The release test also deserves a fuller ending. Its last check acquires b, at which point both buffers are in use. From there I release every address inside a and b except the start address, which for 16-byte buffers means offsets 1 to 15, and expect Acquire to return null. This pins down that only the start address identifies a buffer. A range test in Release, which would accept any address within a buffer, would fail here.

After that I release b, a and the foreign array twice over and expect the pool to yield a, then b, and nothing more. The repeated round would expose a free count or free list that grows with each release, and releasing b before a checks that the lowest index still wins. I stay away from the address just past the end of a buffer, since nothing guarantees that it can't be the start of some other allocation.

Equality alone would be a weak check in the tests that begin by emptying the pool. If the pool handed out nothing, two empty lists would compare equal, and the test would pass without having tested anything. So both tests that record the initial pointers first assert that there are four of them. In the new content test, the comparison after the second round is also an assertion, because the byte checks after it only make sense if the same buffers came back.

The file already uses std::fill and std::atomic without including their headers directly, so it depends on what the other headers happen to bring in. Since I now add std::all_of as well, I include algorithm, atomic and cstdint explicitly. The pool itself needs no change: everything the tests expect follows from what its header promises about order, ownership and untouched content. The cost is reading back four buffers of 1 MiB once, which should be small for a unit test.

@@ -3,11 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Takes buffers until the pool has none left, in the order they come. It stops one past
+// BufferCount(), so a pool that hands out too many fails the comparison instead of looping.
+std::vector<std::uint8_t*> TakeAll(TByteArrayPool& pool)
+{
+    std::vector<std::uint8_t*> taken;
+    while (static_cast<std::int32_t>(taken.size()) <= pool.BufferCount()) {
+        std::uint8_t* buffer = pool.Acquire();
+        if (buffer == nullptr)
+            break;
+        taken.push_back(buffer);
+    }
+    return taken;
+}
+
+bool HoldsOnly(const std::uint8_t* buffer, std::int32_t size, std::uint8_t value)
+{
+    return std::all_of(buffer, buffer + size, [value](std::uint8_t b) { return b == value; });
+}
 
 TEST(ByteArrayPool, CountZeroHoldsOneBuffer)
 {
@@ -40,9 +62,12 @@
         taken.push_back(pool.Acquire());
     EXPECT_EQ(std::set<std::uint8_t*>(taken.begin(), taken.end()).size(), 4u);
     EXPECT_EQ(pool.Acquire(), nullptr);
-    // The buffers are really the size asked for: touching every byte must be safe.
-    for (std::uint8_t* buffer : taken)
-        std::fill(buffer, buffer + pool.BufferSize(), std::uint8_t{0xA5});
+    // The buffers are really the size asked for and do not overlap: each is filled to its last
+    // byte with its own number, and all the numbers must still be there afterwards.
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        std::fill(taken[i], taken[i] + pool.BufferSize(), static_cast<std::uint8_t>(i + 1));
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_TRUE(HoldsOnly(taken[i], pool.BufferSize(), static_cast<std::uint8_t>(i + 1)));
     // Index 2 goes back before index 1, so a pool that reused buffers in the order of their
     // release would fail the next check.
     pool.Release(taken[2]);
@@ -71,6 +96,20 @@
     EXPECT_EQ(pool.Acquire(), nullptr);
     pool.Release(b);
     EXPECT_EQ(pool.Acquire(), b);
+    // Both are in use now. Only its start address names a buffer, so releasing any other address
+    // inside them frees nothing.
+    for (std::int32_t offset = 1; offset < pool.BufferSize(); ++offset) {
+        pool.Release(a + offset);
+        pool.Release(b + offset);
+    }
+    EXPECT_EQ(pool.Acquire(), nullptr);
+    // The second round repeats every release; it must neither add a buffer nor change the order.
+    for (int round = 0; round < 2; ++round) {
+        pool.Release(b);
+        pool.Release(a);
+        pool.Release(outsider);
+    }
+    EXPECT_EQ(TakeAll(pool), (std::vector<std::uint8_t*>{a, b}));
 }
 
 TEST(ByteArrayPool, BuffersKeepTheirContentAcrossUses)
@@ -84,10 +123,31 @@
     EXPECT_EQ(pool.Acquire()[0], 0x42);
 }
 
+TEST(ByteArrayPool, EveryBufferKeepsItsOwnContent)
+{
+    TByteArrayPool pool(3, 32);
+    const std::vector<std::uint8_t*> taken = TakeAll(pool);
+    ASSERT_EQ(taken.size(), 4u);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        std::fill(taken[i], taken[i] + pool.BufferSize(), static_cast<std::uint8_t>(i + 1));
+    // Given back from the last to the first, the buffers still come out lowest index first, and
+    // each holds the number written to it before.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        pool.Release(*it);
+    ASSERT_EQ(TakeAll(pool), taken);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_TRUE(HoldsOnly(taken[i], pool.BufferSize(), static_cast<std::uint8_t>(i + 1)));
+}
+
 // Threads that take and give back buffers at the same time never receive one buffer twice.
 TEST(ByteArrayPool, ConcurrentUsersNeverShareABuffer)
 {
     TByteArrayPool pool(3, 4);
+    // The buffers in index order, to compare with what the threads leave behind.
+    const std::vector<std::uint8_t*> all = TakeAll(pool);
+    ASSERT_EQ(all.size(), 4u);
+    for (std::uint8_t* buffer : all)
+        pool.Release(buffer);
     std::vector<std::thread> threads;
     std::atomic<int> clashes{0};
     for (int t = 0; t < 8; ++t)
@@ -100,9 +160,9 @@
                     continue;
                 // Each thread marks the buffer with its own number, then yields to give a second
                 // holder the chance to overwrite it before the check.
-                buffer[0] = static_cast<std::uint8_t>(t);
+                std::fill(buffer, buffer + pool.BufferSize(), static_cast<std::uint8_t>(t));
                 std::this_thread::yield();
-                if (buffer[0] != t)
+                if (!HoldsOnly(buffer, pool.BufferSize(), static_cast<std::uint8_t>(t)))
                     ++clashes;
                 pool.Release(buffer);
             }
@@ -110,9 +170,9 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(clashes.load(), 0);
-    // After the joins all four buffers must be free again, so no release was lost.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NE(pool.Acquire(), nullptr);
+    // After the joins the same four buffers must be free again, each of them once and in index
+    // order, so no release was lost or counted twice.
+    EXPECT_EQ(TakeAll(pool), all);
 }
 
 } // namespace
